The event handling code repeats the same steps in several places. The source-name lookup exists twice, as does the code that marks a camera connected or disconnected. The unit case for event 3600 has five near-identical loops, and the alarm, alert sound and video popup reactions each spell out the timed and user-stopped rules themselves. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, with no change in behaviour: signals, their order, scheduling and recorded actions stay as they are.

The problem is repetition in the path that an engine event takes through this class. Four small rules are written out more than once: how the source name is read, how a camera's connection state is stored and announced, how device ids are gathered from a unit, and what an action's stop mode means when the action starts. None of the copies is wrong today. The cost is that the copies have to be compared by eye to confirm that they agree, and a later correction can easily reach only one of them.

The stop mode rule matters most. In the alarm and alert sound arms of EventReactions, the code tests stopMode against kStopTimed, calls timedActionWorker->Schedule and breaks. It then tests for kStopByUser and emits ManualCloseEventNotified. These statements are identical in the two arms. The popup arm follows the same sequence, with one extra condition around the Schedule call.

That extra condition is a real difference and has to survive. A timed popup is scheduled only for a station client or for a matrix client that the management agent knows. When neither holds, the arm still breaks without scheduling anything. It does not fall through to the immediate start. A shared form therefore needs to know whether a timed item may be scheduled, and it must answer "do not start now" for every timed item, including one that it declines to schedule.

I express this as a local lambda in EventReactions, startsNow, which takes the item and a schedulable flag. It returns false for a timed item, after scheduling it if allowed. Otherwise it emits the manual-close signal when the mode is kStopByUser and returns true. The alarm and alert sound arms pass true, and the popup arm passes its client condition. The stopMode local in the loop then has no other reader, so it goes away.

A lambda suits this better than a private member function, because a member would need a declaration in the class header, and I want the work to stay in the implementation. A free function would have to receive the worker and some way to emit the signal, which is more machinery than the rule deserves. The lambda captures the event and the dispatcher, which are exactly what the rule uses.

One alternative is to move the stop mode test in front of the switch, so that it runs once per item. I reject that because the switch has a default arm that does nothing. A test placed before the switch would schedule, or emit ManualCloseEventNotified for, action types that this code ignores today. It would also run before the popup arm has checked that the item carries a parameter at all.

The popup arm also evaluates its client condition twice: once for the timed case and once before StartVideoPopup. I name it takesPopups and use it in both places. It is built from identity.clientKind and matrixKnown, and matrixKnown is already computed before either use, so the HasMatrix query happens at the same point as before.

Take a popup item with stop mode 1 on a matrix client whose id the management agent does not know. Today matrixKnown is false, the inner test fails, nothing is scheduled and the arm breaks. With the new code takesPopups is false, startsNow returns false without calling Schedule, and the arm breaks. With stop mode 3 on the same client, both forms emit ManualCloseEventNotified, build the devices, skip StartVideoPopup and still record the item in activeActions.

Recording an item as active is a second shared step, used by the alarm and popup arms. A small keepActive lambda takes actionMutex, appends the item and releases the mutex on return. In the alarm arm the lock is therefore still released before UpdateAlarmStates runs, as the inner block ensures now. In the popup arm only the break follows. The alert sound arm appends to alertEvents and activeActions under a single lock, so I leave that block alone. Splitting it would let another thread see one list updated without the other.

For the source name, HandleEventCallback and HandleVolumeEvent both declare a QString, pass it to GetEventSourceText and copy it into the event. I put that in a file-local function, EventSourceName, which takes the management agent, the event id and the two ids. The null test on ManagementAgent stays with the callers, because the result without an agent is that sourceName keeps its present value. A function that returned an empty name for a missing agent would overwrite the name that a volume event already carries. The callback must keep making this call after the server id remaps, and its position does not move.

Events 3600 and 3601 both cast the source to CCameraAgent, call SetConnected and then EmitUpdateDeviceConnectionStatus, and differ only in the boolean. SetCameraConnected takes that boolean as a parameter and returns early when the source is not a camera. The state is still stored before the status is emitted, so a receiver called directly reads the new state. GetDeviceAgent and EmitUpdateDeviceConnectionStatus are public on the device manager, so a file-local function can use them.

The five loops for event 3600 differ only in the agent type and the getter. AppendDeviceIds is a template over the list, so it does not depend on the container that each getter returns. I keep the gathering separate from the EmitDeviceUpdated loop, because the present code reads every id before it emits anything, and a receiver might change the unit's lists. For a unit with cameras 12 and 13 and digital IO device 20, ids is 12, 13, 20 in both forms, and the signals go out in that order. If the source is camera 12, the disconnected status follows them.

Comments need some care as well. The remark that timed alarm items never enter activeActions remains true, and so does the one about recording the item before the alarm state is switched on, so both stay beside the calls they explain. The new lambdas carry a short description of the return value, because a boolean result that also schedules work is not obvious from a call alone.

Tests should pin the places where the shared rule could blur the arms. For each of the three action types, a timed item should reach only the worker, and a user-stopped item should emit ManualCloseEventNotified once before the action starts. A timed popup on a client that takes no popups should produce neither a schedule nor an active item. An unknown action type with stop mode 3 should emit nothing. For events 3600 and 3601, a source that is not a camera should produce no connection status, while the unit's device-updated signals for 3600 still go out.

@@ -111,6 +111,33 @@
     default:
         return false;
     }
+}
+
+// The name the management agent gives the source of an event; empty when the agent fills none in.
+QString EventSourceName(CManagementServerAgent& management, int eventId, quint64 serverId, quint64 sourceId)
+{
+    QString name;
+    management.GetEventSourceText(name, static_cast<quint32>(eventId), serverId, sourceId);
+    return name;
+}
+
+// Appends the device id of every agent in the list, in list order.
+template <typename Agents>
+void AppendDeviceIds(std::vector<quint64>& ids, const Agents& agents)
+{
+    for (auto* agent : agents)
+        ids.push_back(agent->GetDeviceId());
+}
+
+// Stores the connection state of the source camera, then emits its connection status. Sources that
+// are not cameras are ignored.
+void SetCameraConnected(CDeviceManager& manager, quint64 serverId, quint64 sourceId, bool connected)
+{
+    auto* camera = dynamic_cast<CCameraAgent*>(manager.GetDeviceAgent(serverId, sourceId));
+    if (camera == nullptr)
+        return;
+    camera->SetConnected(connected);
+    manager.EmitUpdateDeviceConnectionStatus(serverId, sourceId, connected);
 }
 
 // Function-local statics are built on first use, and C++ makes that initialisation thread safe.
@@ -488,11 +515,8 @@
 
     // The source name is looked up after every remap, so it matches the final server and source
     // ids.
-    if (CManagementServerAgent* management = ManagementAgent()) {
-        QString name;
-        management->GetEventSourceText(name, static_cast<quint32>(eventId), event.serverId, event.sourceId);
-        event.sourceName = name;
-    }
+    if (CManagementServerAgent* management = ManagementAgent())
+        event.sourceName = EventSourceName(*management, eventId, event.serverId, event.sourceId);
     event.notify = notify;
 
     // The event is handed to the request queue instead of being handled on the engine's callback
@@ -546,32 +570,21 @@
             // its connection status is emitted.
             if (IDeviceUnitAgent* unit = manager->GetDeviceUnitAgent(serverId, sourceId)) {
                 std::vector<quint64> ids;
-                for (ICameraAgent* agent : unit->GetCameraAgents())
-                    ids.push_back(agent->GetDeviceId());
-                for (IDIOAgent* agent : unit->GetDigitalIOAgents())
-                    ids.push_back(agent->GetDeviceId());
-                for (IPTZAgent* agent : unit->GetPTZAgents())
-                    ids.push_back(agent->GetDeviceId());
-                for (IMetadataAgent* agent : unit->GetMetadataAgents())
-                    ids.push_back(agent->GetDeviceId());
-                for (IIVSAgent* agent : unit->GetIVSAgents())
-                    ids.push_back(agent->GetDeviceId());
+                AppendDeviceIds(ids, unit->GetCameraAgents());
+                AppendDeviceIds(ids, unit->GetDigitalIOAgents());
+                AppendDeviceIds(ids, unit->GetPTZAgents());
+                AppendDeviceIds(ids, unit->GetMetadataAgents());
+                AppendDeviceIds(ids, unit->GetIVSAgents());
                 for (quint64 id : ids)
                     manager->EmitDeviceUpdated(id);
             }
-            if (auto* camera = dynamic_cast<CCameraAgent*>(manager->GetDeviceAgent(serverId, sourceId))) {
-                camera->SetConnected(false);
-                manager->EmitUpdateDeviceConnectionStatus(serverId, sourceId, false);
-            }
+            SetCameraConnected(*manager, serverId, sourceId, false);
             break;
         }
         // Marks the source camera connected again and emits the new status. Sources that are not
         // cameras are ignored.
         case 3601:
-            if (auto* camera = dynamic_cast<CCameraAgent*>(manager->GetDeviceAgent(serverId, sourceId))) {
-                camera->SetConnected(true);
-                manager->EmitUpdateDeviceConnectionStatus(serverId, sourceId, true);
-            }
+            SetCameraConnected(*manager, serverId, sourceId, true);
             break;
         case 3800:
         case 3801:
@@ -638,11 +651,8 @@
         return;
     // The source name is read again from the management agent before the signal goes out.
     SEventInfo refreshed = event;
-    if (CManagementServerAgent* management = ManagementAgent()) {
-        QString name;
-        management->GetEventSourceText(name, static_cast<quint32>(event.eventId), event.serverId, event.sourceId);
-        refreshed.sourceName = name;
-    }
+    if (CManagementServerAgent* management = ManagementAgent())
+        refreshed.sourceName = EventSourceName(*management, event.eventId, event.serverId, event.sourceId);
     emit VolumeAbnormalEventNotified(refreshed);
 }
 
@@ -675,37 +685,44 @@
                 deviceManager->GetEventActionItems(event.serverId, event.sourceId))
             items = *found;
     }
+    // Applies the item's stop mode and tells whether the caller starts the action itself. A timed
+    // item is never started here: the worker gets it when `schedulable`, otherwise it is dropped.
+    // An item the user stops is announced first.
+    const auto startsNow = [&](const CEventActionPairItem& item, bool schedulable) {
+        const int stopMode = item.GetStopMode();
+        if (stopMode == kStopTimed) {
+            if (schedulable)
+                timedActionWorker->Schedule(item, event);
+            return false;
+        }
+        if (stopMode == kStopByUser)
+            emit ManualCloseEventNotified(event);
+        return true;
+    };
+    // Records the item for a later stop. The mutex is released again on return.
+    const auto keepActive = [&](const CEventActionPairItem& item) {
+        const QMutexLocker lock(&actionMutex);
+        activeActions.push_back(item);
+    };
     // Only events marked notify start actions. The paired-event stop at the end runs for every
     // event.
     if (event.notify) {
         for (const CEventActionPairItem& item : items) {
             if (item.GetEventKind() != event.eventId)
                 continue;
-            const int stopMode = item.GetStopMode();
             switch (item.GetActionType()) {
             case CEventActionPairItem::kActionAlarmState:
                 // Timed alarm items are handed to the worker and never enter activeActions, so
                 // StopActionsOfEvent never ends them.
-                if (stopMode == kStopTimed) {
-                    timedActionWorker->Schedule(item, event);
+                if (!startsNow(item, true))
                     break;
-                }
-                if (stopMode == kStopByUser)
-                    emit ManualCloseEventNotified(event);
-                {
-                    const QMutexLocker lock(&actionMutex);
-                    activeActions.push_back(item);
-                }
+                keepActive(item);
                 // The item is recorded as active before the alarm state is switched on.
                 UpdateAlarmStates(event.serverId, event.sourceId, item.GetEventKind(), true);
                 break;
             case CEventActionPairItem::kActionAlertSound:
-                if (stopMode == kStopTimed) {
-                    timedActionWorker->Schedule(item, event);
+                if (!startsNow(item, true))
                     break;
-                }
-                if (stopMode == kStopByUser)
-                    emit ManualCloseEventNotified(event);
                 {
                     const QMutexLocker lock(&actionMutex);
                     // The event is kept in alertEvents so a later stop can tell whether any alert
@@ -725,22 +742,16 @@
                 // clients.
                 const bool matrixKnown = identity.clientKind == SClientIdentity::kMatrix && management != nullptr &&
                                          management->HasMatrix(identity.clientId);
-                if (stopMode == kStopTimed) {
-                    if (identity.clientKind == SClientIdentity::kStation || matrixKnown)
-                        timedActionWorker->Schedule(item, event);
+                const bool takesPopups = identity.clientKind == SClientIdentity::kStation || matrixKnown;
+                if (!startsNow(item, takesPopups))
                     break;
-                }
-                if (stopMode == kStopByUser)
-                    emit ManualCloseEventNotified(event);
                 const QList<SDeviceIDItem> devices = BuildPopupDevices(parameter->GetDevices());
                 QList<uint> targets;
-                if ((identity.clientKind == SClientIdentity::kStation || matrixKnown) &&
-                    xasession::ChoosePopupTargets(identity, *parameter, targets))
+                if (takesPopups && xasession::ChoosePopupTargets(identity, *parameter, targets))
                     emit StartVideoPopup(event, targets, devices);
                 // The popup item is recorded as active even when no popup was emitted, so a later
                 // stop still finds it.
-                const QMutexLocker lock(&actionMutex);
-                activeActions.push_back(item);
+                keepActive(item);
                 break;
             }
             default:
